The rules listing of a bank does not always say what really holds for that bank. When a title or mix value is one the trainer does not use, the default beside it ignores the bank's other values, so a subject 4 bank with a bad title is told 科目一. When the bank has a mix, examQuestions and the points of kinds missing from the mix look effective although they decide nothing. A control character in a value or name can also break an entry across lines. The listing should give this bank's own defaults, say when the mix leaves a name without effect, and keep each entry on one line.

rulesLines reads the bank's info once and writes one entry for each name in infoNames(). There are three cases: the name is not set, its value is used, or its value is one that infoValueProblem objects to. After these come the names the trainer does not read. The rules command goes through these lines and probably prints them as they stand, so whatever an entry leaves out or gets wrong reaches the user directly.

The first fault is in the case of a value that is not used. For a name that is not set, defaultOf is called with the bank's info. For a value that is not used, it is called with an empty BankInfo(), and the comment there says so openly. That is harmless for a name whose default is a fixed number, but two defaults depend on the rest of the bank: the title, which subjectWords makes from the subject, and the three mix names, whose default depends on whether the bank has a mix at all.

Take a bank with subject set to 4 and a title that contains a tab. infoValueProblem rejects the title, and the present entry says 按 科目一, because the empty info has no subject. The trainer drops the bad title and still reads the subject, so what holds is 科目四. With the bank's own values behind defaultOf, the entry says 科目四.

The mix names go wrong in the same way. With examTrueFalse set to 40 and examChoice set to abc, the present entry for examChoice says that 不按题型组卷 (no mix) holds. But the bank does have a mix, because examTrueFalse is sound, and the paper simply has no choice questions. The right default is 0, which is what defaultOf already returns for an unset name when the rules are mixed. If abc is the only mix value in the bank, there is no mix, and the answer stays 不按题型组卷 (no mix).

Passing the raw info instead of BankInfo() would come close to fixing this, but I prefer to make the meaning explicit. usedValues gives the values the program uses and counts any other value as not given. I build the exam rules from that result, so a rejected value cannot affect the default of another name. A small struct, RulesInForce, holds the used values together with the ExamRules made from them. It is built once per listing, and defaultOf no longer needs to call examRules for every name.

The second fault is an omission. ExamRules documents that questions is not used when the paper is mixed, and that the kinds not given get no questions. The present branches know nothing of this. With examQuestions at 50, examTrueFalse at 40 and examChoice at 60, the entry reads examQuestions = 50, as if the paper had 50 questions. It has 100. Someone who changes 50 to 80 sees the new number in the listing and no change in the exam.

mixRemark supplies the missing remark. For examQuestions under a mix it adds up the three kinds and gives the total, so the entry above becomes examQuestions = 50；不起作用：按题型组卷，共 100 题 (the mix gives the size). In the same bank examMultiple is absent, so pointsMultiple has no question to apply to, and its entry gets the remark 题型组卷中没有这种题 (none in the mix). pointsChoice and pointsTrueFalse do apply and get no remark.

I append the remark to the entry instead of replacing it. The value or default is still what the bank gives for the name, and it becomes effective again if the mix is taken out, so hiding it would lose information. Appending also lets the remark work in the same way for all three cases, including a points value that is rejected and would not matter in any case. Without a mix, mixRemark returns an empty text and the entry has no suffix.

I also considered reporting these names as problems when someone sets them, and decided against it. Setting examQuestions on a bank with a mix is pointless but valid: the value is in range and does no harm. Refusing it would stop a user from preparing a bank before taking its mix out. The listing is the place to explain the situation.

The third fault is about the shape of the output. A title is rejected exactly when it contains a control character, yet the present entry prints that value raw. A title made of 科目, a newline and 四 therefore spreads over two lines, which breaks the promise of one line for every name. It also hides the cause, because a tab or a newline looks like ordinary spacing. The names that are not read have the same weakness, in both the name and the value.

oneLine writes each control character as \x and two hexadecimal digits, so the newline becomes \x0a. Two digits are enough, because the characters in the category Other_Control end at 9f. I run it over the finished entry and not over the value alone, which also covers an unread name and any problem text that happens to quote the value. A backslash already in a value stays as it is. The listing is meant for people to read, so I accept that a literal \x0a looks the same as an escaped one. Nothing written to the bank passes through this function.

The choice between the three cases moves into lineFor, so that the remark and the escaping are applied in one place and not once per branch. rulesLines is then a loop over infoNames() followed by the loop over the remaining values. The order of entries stays the same, and so do the fixed Chinese texts for the three cases and for an unread name. The description at the top of the source also has to mention the bank's own defaults, the remark and the escaping.

A bank with a mix of nothing but zeros is a corner worth naming. It still counts as mixed, so examQuestions is marked with 共 0 题 and all three points names are marked as having no question. That is accurate, and it makes an unusable bank easier to recognise. The sum itself cannot overflow an int, since each kind is probably held to the documented limit of 100000 questions.

Tests should pin the two default cases: a subject 4 bank with a control character in its title, and an unusable examChoice beside a sound examTrueFalse. They should also pin the remark on examQuestions with its total, the remark on pointsMultiple when the mix has no multiple-answer questions, and its absence on pointsChoice when the mix has choice questions. One test with a newline in a title and another in an unread name should check that no returned entry contains a newline. A bank without a mix and without control characters, with its values all used or unset, should list as it does today.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and writes the rules a bank keeps in tb_info. rulesLines lists each name the
- * trainer reads, with its value or the default that holds, and then any names it does not read.
+ * trainer reads, with its value or the default that holds in this bank, and with a remark where
+ * the bank's mix leaves the name without effect; then any names it does not read. Each entry is
+ * one line: control characters are written out.
  * settingProblems judges name=value settings, while rulesProblemsAfter judges them against the
  * rules the bank would end with. setRules writes them in one transaction, and a setting with an
  * empty value removes its name.
@@ -20,16 +22,28 @@
 
 namespace {
 
-// What holds for a name the bank does not give.
-QString defaultOf(const QString &name, const BankInfo &info)
+// A bank's rules as the trainer applies them: the values it uses, a value it does not use
+// counting as not given, and the exam rules those values make.
+struct RulesInForce
+{
+    explicit RulesInForce(const BankInfo &info)
+        : used(usedValues(info))
+        , exam(examRules(used))
+    { }
+
+    BankInfo used; // before exam, which is made from it
+    ExamRules exam;
+};
+
+// What holds for a name the bank does not give, or gives with a value the trainer does not use.
+QString defaultOf(const QString &name, const RulesInForce &rules)
 {
     using namespace InfoName;
     // described is a default-constructed ExamRules and gives the exam numbers; rules are this
-    // bank's, and only their mix decides the default for the mix names.
+    // bank's: their subject decides the default title, their mix the default for the mix names.
     const ExamRules described;
-    const ExamRules rules = examRules(info);
     if (name == Title)
-        return subjectWords(BankInfo({ { Subject, info.value(Subject) } }));
+        return subjectWords(BankInfo({ { Subject, rules.used.value(Subject) } }));
     if (name == Subject)
         return QStringLiteral("1");
     if (name == Classes)
@@ -45,7 +59,7 @@
     if (name == PointsTrueFalse || name == PointsChoice || name == PointsMultiple)
         return QString::number(described.pointsChoice);
     // The mix: none at all, or none of a kind the mix leaves out.
-    return rules.mixed ? QStringLiteral("0") : QStringLiteral("不按题型组卷 (no mix)");
+    return rules.exam.mixed ? QStringLiteral("0") : QStringLiteral("不按题型组卷 (no mix)");
 }
 
 QPair<QString, QString> split(const QString &setting)
@@ -56,31 +70,71 @@
     return { setting.left(at), setting.mid(at + 1) };
 }
 
+// The text with every control character written out ("\x0a" for a line feed), so that it stays
+// on one line and the character can be seen.
+QString oneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        // The control characters end at 9f: two digits hold each of them.
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Why the bank's mix leaves a name without effect, whatever its value: the mix itself gives the
+// paper's size, and the points of a kind it leaves out apply to no question. Empty when the name
+// has its effect.
+QString mixRemark(const QString &name, const ExamRules &exam)
+{
+    using namespace InfoName;
+    if (!exam.mixed)
+        return QString();
+    if (name == ExamQuestions) {
+        const int size = exam.trueFalse + exam.choice + exam.multiple;
+        return QStringLiteral("按题型组卷，共 %1 题 (the mix gives the size)").arg(size);
+    }
+    const bool leftOut = (name == PointsTrueFalse && exam.trueFalse == 0)
+        || (name == PointsChoice && exam.choice == 0)
+        || (name == PointsMultiple && exam.multiple == 0);
+    return leftOut ? QStringLiteral("题型组卷中没有这种题 (none in the mix)") : QString();
+}
+
+// The entry of one name the trainer reads; info holds the bank's values as they stand.
+QString lineFor(const QString &name, const BankInfo &info, const RulesInForce &rules)
+{
+    const QString value = info.value(name);
+    const QString problem = info.has(name) ? infoValueProblem(name, value) : QString();
+    QString line;
+    if (!info.has(name))
+        line = QStringLiteral("%1: 未设置，按 %2").arg(name, defaultOf(name, rules));
+    else if (problem.isEmpty())
+        line = QStringLiteral("%1 = %2").arg(name, value);
+    else
+        line = QStringLiteral("%1 = %2：程序不用这个值，按 %3 (%4)")
+                   .arg(name, value, defaultOf(name, rules), problem);
+    const QString remark = mixRemark(name, rules.exam);
+    if (!remark.isEmpty())
+        line += QStringLiteral("；不起作用：%1").arg(remark);
+    return oneLine(line);
+}
+
 } // namespace
 
 QStringList rulesLines(const QString &bankPath)
 {
     const BankInfo info = readBankInfo(bankPath);
+    const RulesInForce rules(info);
     QStringList lines;
-    for (const QString &name : infoNames()) {
-        if (!info.has(name)) {
-            lines << QStringLiteral("%1: 未设置，按 %2").arg(name, defaultOf(name, info));
-            continue;
-        }
-        const QString value = info.value(name);
-        const QString problem = infoValueProblem(name, value);
-        if (problem.isEmpty()) {
-            lines << QStringLiteral("%1 = %2").arg(name, value);
-        } else {
-            // A value the trainer does not use is shown against the default of an empty info, not
-            // against this bank's.
-            lines << QStringLiteral("%1 = %2：程序不用这个值，按 %3 (%4)")
-                         .arg(name, value, defaultOf(name, BankInfo()), problem);
-        }
-    }
+    for (const QString &name : infoNames())
+        lines << lineFor(name, info, rules);
     for (auto it = info.values().cbegin(); it != info.values().cend(); ++it) {
         if (!infoNames().contains(it.key()))
-            lines << QStringLiteral("%1 = %2：程序不读这个名称").arg(it.key(), it.value());
+            lines << oneLine(
+                QStringLiteral("%1 = %2：程序不读这个名称").arg(it.key(), it.value()));
     }
     return lines;
 }
